When the privileged helper cannot load or unload the card reader's kernel module, the reason it gives is only the error text for the errno. An unload refused because the module is in use reads "Resource temporarily unavailable", which does not say what is using it. A load that fails because of a dependency blames the requested module alone. When the kernel refuses an unload because the module is in use, the reason should name the modules that hold it and count any other references. A failed load should also name the dependencies that are not loaded. Successful calls must still return an empty string.

Both functions return an empty string on success and a reason otherwise, and for a negative errno from libkmod's insert or remove call that reason comes from `reason()`. It joins a fixed phrase, the module name and `std::strerror` of the errno. That is enough when the errno describes the problem, but in two common situations the real cause lies with something other than the named module, and the text gives no hint of it.

The first situation is an unload that the kernel refuses because the module is in use. `kmod_module_remove_module` then returns `-EAGAIN`, and `strerror` turns that into "Resource temporarily unavailable". This suggests that trying again may help, whereas the user has to close a program that has the reader open, or first unload a module that sits on top of it. The second situation is a load where `kmod_module_probe_insert_module` fails on a dependency. It returns only one errno, which `loadKernelModule` attaches to `name`, so the user looks at the wrong module.

libkmod can answer both questions through the context that is already open. `kmod_module_get_holders` lists the modules that use a module, `kmod_module_get_refcnt` gives its reference count, and `kmod_module_get_dependencies` lists what it needs. The two list functions return a `kmod_list` that the caller must release with `kmod_module_unref_list`, and each `kmod_module_get_module` call returns a new reference. I therefore add a `ModuleListRelease` deleter and a `ModuleList` alias beside the existing `Module` one, so that these resources are released in the same way as the others.

For the unload I ask about users only after the kernel has refused. Checking holders and the reference count first would be a second judgement that can be out of date by the time of the removal, and the kernel's answer is the one that counts. The extra question is limited to `-EAGAIN`, because other errors, such as missing permission, have nothing to do with users and already have a fitting text.

The kernel's reference count includes one reference for each holding module, so printing the count next to the holders would count them twice. `usersOf` starts from the count and subtracts one per holder, and what is left is references of other kinds, typically open device files. If the count cannot be read, `kmod_module_get_refcnt` returns a negative number. The remainder is then negative too, so only the holders are reported. If the users have gone between the refusal and the question, `usersOf` returns an empty string and the present text is used.

For the load, the obvious alternative is the `print_action` callback of `kmod_module_probe_insert_module`, which is told about each module before it is inserted. It receives no data pointer, however, so remembering the last module would need a global or thread-local variable. Checking the state of the dependencies afterwards needs no such state. libkmod inserts the required dependencies before the module itself, so when the module itself is at fault they are normally all loaded and nothing is added. When a dependency fails, it and any that were still to come are not loaded, and the text says exactly that without claiming which one caused the error.

Take a module called `reader`, held by a module `reader_hid` and by one open device file, so its reference count is 2. Today `unloadKernelModule("reader")` gives "cannot unload module reader: Resource temporarily unavailable". With the new code it gives "module reader is in use (modules: reader_hid; open references: 1)". With only the open device file, the part in brackets is "open references: 1". If loading `reader` fails with `-EINVAL` because its dependency `reader_core` cannot be inserted, the present text is "cannot load module reader: Invalid argument". The new text continues with " (needed modules not loaded: reader_core)".

The caller picks one of the two functions and returns the string as it is, so the longer reasons need no change there. Success is still the empty string, and the signatures do not change. The errno text also stays at the front of a load failure, so anyone who recognises it still finds it.

Tests need a machine where modules can be loaded, or a substitute for libkmod. They should pin down a refused unload with holders only, with open references only and with both, checking that holders are not counted again as open references. They should also cover a refusal where neither can be found, which must keep the present text, and an unload error other than `-EAGAIN`. For loading, one case should have a missing dependency and one should have every dependency loaded, where nothing may follow the errno text.

@@ -17,8 +17,12 @@
 struct ModuleRelease {
   void operator()(kmod_module* module) const { kmod_module_unref(module); }
 };
+struct ModuleListRelease {
+  void operator()(kmod_list* list) const { kmod_module_unref_list(list); }
+};
 using Context = std::unique_ptr<kmod_ctx, ContextRelease>;
 using Module = std::unique_ptr<kmod_module, ModuleRelease>;
+using ModuleList = std::unique_ptr<kmod_list, ModuleListRelease>;  // null when empty
 
 // A fresh context per call, so that a module installed (and indexed by
 // depmod) while Pomrel runs is seen.
@@ -42,6 +46,48 @@
   return Module(module);
 }
 
+void appendName(std::string& names, const kmod_module* module) {
+  if (!names.empty()) names += ", ";
+  names += kmod_module_get_name(module);
+}
+
+// The names of the modules that `module` depends on and that are not loaded,
+// "" if there are none.
+std::string missingDependencies(const kmod_module* module) {
+  const ModuleList dependencies(kmod_module_get_dependencies(module));
+  std::string names;
+  kmod_list* entry = nullptr;
+  kmod_list_foreach(entry, dependencies.get()) {
+    const Module dependency(kmod_module_get_module(entry));
+    if (kmod_module_get_initstate(dependency.get()) == -ENOENT) {
+      appendName(names, dependency.get());
+    }
+  }
+  return names;
+}
+
+// What keeps `module` in use: the modules that hold it, and the number of its
+// other references (open device files, mostly). "" if neither is found.
+std::string usersOf(const kmod_module* module) {
+  const ModuleList holders(kmod_module_get_holders(module));
+  // Each holder has one reference of its own; a negative count is an error.
+  int references = kmod_module_get_refcnt(module);
+  std::string names;
+  kmod_list* entry = nullptr;
+  kmod_list_foreach(entry, holders.get()) {
+    const Module holder(kmod_module_get_module(entry));
+    appendName(names, holder.get());
+    --references;
+  }
+  std::string users;
+  if (!names.empty()) users = "modules: " + names;
+  if (references > 0) {
+    if (!users.empty()) users += "; ";
+    users += "open references: " + std::to_string(references);
+  }
+  return users;
+}
+
 std::string reason(const char* what, int negativeErrno) {
   return std::string(what) + ": " + std::strerror(-negativeErrno);
 }
@@ -57,7 +103,10 @@
                                                      nullptr, nullptr, nullptr, nullptr);
   if (result == 0) return {};
   if (result > 0) return "module " + name + " is blacklisted";
-  return reason(("cannot load module " + name).c_str(), result);
+  std::string failure = reason(("cannot load module " + name).c_str(), result);
+  const std::string missing = missingDependencies(module.get());
+  if (!missing.empty()) failure += " (needed modules not loaded: " + missing + ")";
+  return failure;
 }
 
 std::string unloadKernelModule(const std::string& name) {
@@ -70,6 +119,10 @@
   if (state == KMOD_MODULE_BUILTIN) return "module " + name + " is built into the kernel";
   const int result = kmod_module_remove_module(module.get(), 0);
   if (result == 0) return {};
+  if (result == -EAGAIN) {  // in use
+    const std::string users = usersOf(module.get());
+    if (!users.empty()) return "module " + name + " is in use (" + users + ")";
+  }
   return reason(("cannot unload module " + name).c_str(), result);
 }
 
